The MIF header tests leave much of the header helpers' promised behaviour unchecked. No test reads the four numbers of a Transform clause or checks that an unusable clause ends the run. The general line search and the splitting of attribute lines, with their length cuts, are not tested directly. The tests for finding, copying and layer dispatch also miss rewinding, keywords in lower case and the pause after a Columns warning. Please cover these cases and keep the present checks. A misread clause would shift every coordinate of a layer, so it should fail a test first.

The opening comment of this test source lists its subjects as the CoordSys line and its comparable form, the "Data" and "Columns" searches, attribute definitions, copying a header and the two layer dispatchers. The Transform clause is missing from that list, and so are the general line search and the split of an attribute line. The header declares functions for all three, each with a precise contract, so I can write expectations from those contracts without guessing.

The Transform gap matters most. The present loop in TheFirstWordInAnyCase settles whether a line is a Transform line, but recognising the line says nothing about its numbers. Under a clause, every coordinate is read as x times the multiplier plus the displacement. If two numbers were swapped or a separator miscounted, the whole layer would move without any message.

For mifReadTransform I use a small table of lines with their four expected numbers. "Transform 2, 4, 335000, 6252000" must give 2, 4, 335000 and 6252000. Because the four values differ, exchanging any two of them fails the test. "Transform,1,,1,0,0" must give 1, 1, 0 and 0, because a run of commas is one separator. If the reader took the empty place as a number, the second multiplier would come out wrong. Blanks and tabs as separators and a negative multiplier get a line each.

A line that is no Transform line must return false and print nothing. I use a CoordSys line and "Transforms 1, 1, 0, 0" for this, since the second looks most like a clause. I do not check what the transform then holds, because the contract says nothing about it.

An unusable clause is a fatal error, so those cases go through the fixture's fatal helper, which expects the fatal exit and returns the console text. The cases are a zero in either multiplier, three numbers instead of four, no numbers at all, and a displacement of 1e999, which is no finite double. The check covers the start of the message, which names line 4 of gauges.mif and quotes the clause. The contract leaves the rest of the sentence open, so I leave it open too.

The split of an attribute line is so far reached only through mifReadAttributeDefinition. With mifSplitAttributeLine I can choose both cuts. "  Water_data Char(20)" with a name cut of 5 must give "Water" and still "Char(20)", so the type starts after the whole name and not after the cut one. "  Water_data   Char(20)" with a type cut of 4 must give "  Ch", because the two blanks kept in the type count towards the cut. Both output strings start with old text, so a function that appended would be caught.

The 24-character limit also deserves a check through a file. I write a type of "Decimal(" followed by sixteen zeros and "10,2)". The first part is 8 characters, so the cut falls exactly after the zeros. The next definition must still come from the following line, which shows that cutting a type does not disturb the reading position.

For findLineWithFlag the interesting part is the cut. In "Unique 1, columns" the word takes characters 11 to 17. A cut of 17 must find it, and a cut of 16 must miss it and run on to the end of the file, leaving "Point 1 2" in line. At the end of the file another search must answer notFound and leave "XXX". The callback collects the lines it sees, so the test also pins that the line that ends the search is reported. I leave out the failed result, since forcing a read error would need more than a scratch file.

Some behaviour of the searches can be checked where they are already tested. mifFindCoordSys starts at the unit's place, so a second call on the first file must return an empty text, and after an explicit rewind the line is found again. mifFindData is the opposite, as it rewinds first. Today it is called on a unit that has just been opened, where a missing rewind would go unnoticed. Calling it again after nextLine has stepped past the match makes that visible.

The present call mifFindData(0) has a comment that nothing happens but no check of it. I drain the output, call it with 0 and with -1, and require that nothing was printed. A header with "columns 1" and "data" in lower case then exercises both searches, since the contract takes each word in any case.

The two Columns warnings are followed by a pause according to the contract, but the present checks look only for the warning texts. To check both, I keep the output in a variable, because calling output() a second time would return only what came later. That variable is needed before the missing Data check, so the later declaration of out becomes a plain assignment. The warning texts themselves stay checked exactly as they are now.

Copying a header leaves out "  Transform 1, 1, 335000, 6252000" today. I add the form with a leading tab, lower case and commas, and next to it "Index Transform", which must survive because the word is not first there. A copy that dropped any line holding the word would pass the present test and fail this one. The same input has "columns 1" in lower case, which must still end the copy.

The dispatcher test reads only the first definition. A second read must give "Water_data" with the type "  Char(20)", which shows that the calls advance through the unit. I also give the layer a header whose Columns line has no number. The dispatcher must then return false, leave count at -1 and let warning 0314 through. This stands before the fatal cases, because a fatal exit closes the open files.

The comparable projection gets two small additions. The fallback CoordSys line must keep its brackets, commas and minus signs, giving "COORDSYSNONEARTHUNITSMBOUNDS(-9999999,-9999999)(9999999,9999999)", and a text of only blanks, tabs and quotes must come out empty. I considered a separate test source for the Transform cases. The functions share one header and one fixture with the tests here, though, so keeping them together is simpler, and only a few standard includes are needed.

@@ -1,10 +1,14 @@
 // MIF header helpers: the CoordSys line and its comparable form, the "Data" and "Columns"
-// searches, attribute definitions, copying a header, and the two layer dispatchers.
+// searches, the general line search, attribute definitions and the split of their lines, the
+// Transform clause, copying a header, and the two layer dispatchers.
 #include "gis/mifheader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/units.h"
 #include "mif_fixture.h"
@@ -55,6 +59,10 @@
     EXPECT_EQ(gisNormaliseProjection(a), gisNormaliseProjection(b));
     EXPECT_NE(gisNormaliseProjection(a),
               gisNormaliseProjection("CoordSys Earth Projection 8, 116, \"m\", 149"));
+    // Brackets, commas and signs stay.
+    EXPECT_EQ(gisNormaliseProjection(kMifFallbackCoordSys),
+              "COORDSYSNONEARTHUNITSMBOUNDS(-9999999,-9999999)(9999999,9999999)");
+    EXPECT_TRUE(gisNormaliseProjection(" \t\"' ").empty());
 }
 
 TEST_F(MifHeaderTest, CoordSysLineOfAnOpenFileAndOfANamedFile) {
@@ -65,6 +73,16 @@
     EXPECT_EQ(mifFindCoordSys(unit),
               "CoordSys Earth Projection 8, 116, \"m\", 147, 0, 0.9996, 500000, 10000000");
     EXPECT_EQ(nextLine(unit), "Columns 2");  // left after the line found
+    // The search starts at the unit's place: the one CoordSys line is behind it now, and is found
+    // again once the unit is rewound.
+    EXPECT_TRUE(mifFindCoordSys(unit).empty());
+    core::unitFile(unit).rewind();
+    EXPECT_EQ(mifFindCoordSys(unit),
+              "CoordSys Earth Projection 8, 116, \"m\", 147, 0, 0.9996, 500000, 10000000");
+    core::CLOSER(unit);
+    // The first of two such lines counts, in any case of its letters.
+    unit = openWith(dir, "l.mif", "coordsys earth projection 1, 104\nCoordSys NonEarth Units \"m\"\n");
+    EXPECT_EQ(mifFindCoordSys(unit), "coordsys earth projection 1, 104");
     core::CLOSER(unit);
     unit = openWith(dir, "b.mif", "Version 300\nColumns 1\n");
     // Output is drained first so the check after the search sees only what the search printed: a
@@ -95,6 +113,9 @@
     int unit = openWith(dir, "a.mif", kHeader);
     mifFindData(unit);
     // "Data" is found as part of a word: the attribute line Water_data ends the search.
+    EXPECT_EQ(nextLine(unit), "Data");
+    // The unit stands past the match now; the search rewinds first and ends at the same place.
+    mifFindData(unit);
     EXPECT_EQ(nextLine(unit), "Data");
     int count = 0;
     // mifReadColumns finds the Columns line although the unit already stands past it, and leaves
@@ -111,7 +132,19 @@
     // stay at the front of the type.
     EXPECT_EQ(def.type, "  Char(20)");
     core::CLOSER(unit);
+    output();
     mifFindData(0);  // no unit: nothing happens
+    mifFindData(-1);
+    EXPECT_EQ(output(), "");
+
+    // Both words count in lower case too.
+    unit = openWith(dir, "l.mif", "version 300\ncolumns 1\n  Depth Float\ndata\nPoint 1 2\n");
+    mifFindData(unit);
+    EXPECT_EQ(nextLine(unit), "Point 1 2");
+    EXPECT_TRUE(mifReadColumns(unit, count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(nextLine(unit), "  Depth Float");
+    core::CLOSER(unit);
 
     unit = openWith(dir, "c.mif", "Version 300\nColumns\n");
     output();
@@ -120,19 +153,23 @@
     // must test the result rather than the count.
     EXPECT_FALSE(mifReadColumns(unit, count));
     EXPECT_EQ(count, -1);
-    EXPECT_NE(output().find("\nWARNING 0314 - Problems reading number of attributes in .mif file\n"),
+    std::string out = output();
+    EXPECT_NE(out.find("Press Enter to Continue"), std::string::npos);
+    EXPECT_NE(out.find("\nWARNING 0314 - Problems reading number of attributes in .mif file\n"),
               std::string::npos);
     core::CLOSER(unit);
     unit = openWith(dir, "d.mif", "Version 300\nPoint 1 2\n");
     output();
     // With no Columns line at all the failure is warning 0315 instead.
     EXPECT_FALSE(mifReadColumns(unit, count));
+    out = output();
+    EXPECT_NE(out.find("Press Enter to Continue"), std::string::npos);
     EXPECT_NE(
-        output().find("\nWARNING 0315 - Problems finding start of attribute definitions in .mif file\n"),
+        out.find("\nWARNING 0315 - Problems finding start of attribute definitions in .mif file\n"),
         std::string::npos);
     // A missing Data line is fatal rather than a warning; fatal runs the call and returns what it
     // printed.
-    std::string out = fatal([&] { mifFindData(unit); });
+    out = fatal([&] { mifFindData(unit); });
     EXPECT_NE(out.find("\nERROR 0313 - Could not find start of \"Data\" block in .mif file.\n"),
               std::string::npos);
     unit = openWith(dir, "e.mif", "Columns 1\n");  // the fatal exit closed every file
@@ -141,6 +178,67 @@
     nextLine(unit);
     out = fatal([&] { mifReadAttributeDefinition(unit, def); });
     EXPECT_NE(out.find("ERROR 0316 - Could not read attribute definitions in .mif file"), std::string::npos);
+}
+
+TEST(MifSplitAttributeLine, NameTypeAndCuts) {
+    struct SplitCase {
+        std::string_view line;
+        std::size_t nameCut, typeCut;
+        std::string_view name, type;
+    };
+    const std::vector<SplitCase> cases = {
+        {"   Depth Float   ", 32, 24, "Depth", "Float"},
+        // Just as long as the cuts.
+        {"Depth Float", 5, 5, "Depth", "Float"},
+        // The type starts after the whole name, also when the name is cut.
+        {"  Water_data Char(20)", 5, 24, "Water", "Char(20)"},
+        // The blanks that stay in the type count towards its cut.
+        {"  Water_data   Char(20)", 32, 4, "Water_data", "  Ch"},
+    };
+    for (const SplitCase& c : cases) {
+        std::string name = "old", type = "old";
+        mifSplitAttributeLine(c.line, name, type, c.nameCut, c.typeCut);
+        EXPECT_EQ(name, c.name) << c.line;
+        EXPECT_EQ(type, c.type) << c.line;
+    }
+}
+
+TEST_F(MifHeaderTest, AttributeDefinitionCutsALongType) {
+    TempDir dir;
+    // "Decimal(" and sixteen zeros are the 24 characters that are kept.
+    const std::string kept = "Decimal(" + std::string(16, '0');
+    int unit = openWith(dir, "a.mif", "  Level " + kept + "10,2)\n  Depth Float\n");
+    GisAttributeDef def;
+    mifReadAttributeDefinition(unit, def);
+    EXPECT_EQ(def.name, "Level");
+    EXPECT_EQ(def.type, kept);
+    mifReadAttributeDefinition(unit, def);
+    EXPECT_EQ(def.name, "Depth");
+    EXPECT_EQ(def.type, "Float");
+    core::CLOSER(unit);
+}
+
+TEST_F(MifHeaderTest, LineSearchWithACut) {
+    TempDir dir;
+    // The word takes characters 11 to 17 of the second line.
+    int unit = openWith(dir, "a.mif", "Version 300\nUnique 1, columns\nPoint 1 2\n");
+    platform::FileUnit& file = core::unitFile(unit);
+    std::vector<std::string> seen;
+    const auto keep = [&](std::string_view text) { seen.emplace_back(text); };
+    std::string line;
+    EXPECT_EQ(findLineWithFlag(file, "COLUMNS", 17, line, keep), FlagSearch::found);
+    EXPECT_EQ(line, "Unique 1, columns");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Version 300", "Unique 1, columns"}));
+    // One character less hides the word, and the search runs to the end of the file.
+    file.rewind();
+    seen.clear();
+    EXPECT_EQ(findLineWithFlag(file, "COLUMNS", 16, line, keep), FlagSearch::notFound);
+    EXPECT_EQ(line, "Point 1 2");
+    EXPECT_EQ(seen.size(), 3u);
+    // At the end of the file there is no line to read.
+    EXPECT_EQ(findLineWithFlag(file, "COLUMNS", 17, line), FlagSearch::notFound);
+    EXPECT_EQ(line, "XXX");
+    core::CLOSER(unit);
 }
 
 TEST_F(MifHeaderTest, CopyHeaderStopsBeforeColumns) {
@@ -177,6 +275,45 @@
         EXPECT_FALSE(mifIsTransformLine(line)) << line;
 }
 
+TEST_F(MifHeaderTest, TransformNumbers) {
+    struct ClauseCase {
+        std::string_view line;
+        double xMultiplier, yMultiplier, xDisplacement, yDisplacement;
+    };
+    // A run of blanks, tabs and commas is one separator.
+    const std::vector<ClauseCase> cases = {
+        {"Transform 2, 4, 335000, 6252000", 2, 4, 335000, 6252000},
+        {"  transform 0.5 -0.25 -10 20", 0.5, -0.25, -10, 20},
+        {"\tTRANSFORM\t1,\t2,\t0.5,\t-0.5", 1, 2, 0.5, -0.5},
+        {"Transform,1,,1,0,0", 1, 1, 0, 0},
+    };
+    for (const ClauseCase& c : cases) {
+        MifTransform transform;
+        EXPECT_TRUE(mifReadTransform(c.line, 4, "gauges.mif", transform)) << c.line;
+        EXPECT_DOUBLE_EQ(transform.xMultiplier, c.xMultiplier) << c.line;
+        EXPECT_DOUBLE_EQ(transform.yMultiplier, c.yMultiplier) << c.line;
+        EXPECT_DOUBLE_EQ(transform.xDisplacement, c.xDisplacement) << c.line;
+        EXPECT_DOUBLE_EQ(transform.yDisplacement, c.yDisplacement) << c.line;
+    }
+    // Any other line is passed over without a message.
+    output();
+    MifTransform transform;
+    EXPECT_FALSE(mifReadTransform("CoordSys NonEarth Units \"m\"", 4, "gauges.mif", transform));
+    EXPECT_FALSE(mifReadTransform("Transforms 1, 1, 0, 0", 4, "gauges.mif", transform));
+    EXPECT_EQ(output(), "");
+}
+
+TEST_F(MifHeaderTest, UnusableTransformEndsTheRun) {
+    // A multiplier of 0, too few numbers, none, and one that is not finite.
+    const std::vector<std::string> lines = {"Transform 0, 1, 335000, 6252000", "Transform 1, 0, 335000, 6252000",
+                                            "Transform 1, 1, 335000", "Transform", "Transform 1, 1, 1e999, 0"};
+    for (const std::string& line : lines) {
+        MifTransform transform;
+        const std::string out = fatal([&] { mifReadTransform(line, 4, "gauges.mif", transform); });
+        EXPECT_NE(out.find("\nERROR - Line 4 of gauges.mif, \"" + line + "\""), std::string::npos) << line;
+    }
+}
+
 TEST_F(MifHeaderTest, CopyHeaderLeavesOutATransformLine) {
     // The objects written after the copy hold their coordinates as read through the clause.
     TempDir dir;
@@ -190,6 +327,15 @@
     core::CLOSER(in);
     // Both the Transform line and everything from the Columns line on are left out of the copy.
     EXPECT_EQ(readFile(dir.file("copy.mif")), "Version 300\nCoordSys NonEarth Units \"m\"\n");
+    // The clause is known in lower case and with commas too; a line that holds the word further on
+    // is copied.
+    in = openWith(dir, "u.mif",
+                  "Version 300\n\ttransform,1,1,0,0\nIndex Transform\ncolumns 1\n  ID Integer\nData\n");
+    core::OPENFREEUNIT(out, "O ", dir.file("copy2.mif"));
+    mifCopyHeader(in, out);
+    core::CLOSER(out);
+    core::CLOSER(in);
+    EXPECT_EQ(readFile(dir.file("copy2.mif")), "Version 300\nIndex Transform\n");
 }
 
 TEST_F(MifHeaderTest, LayerDispatchers) {
@@ -206,6 +352,18 @@
     gisReadAttributeDefinition(2);
     EXPECT_EQ(gisCommon().gisAttributeDef.name, "Depth");
     EXPECT_EQ(gisCommon().gisAttributeDef.type, "Float");
+    // The next call takes the next line.
+    gisReadAttributeDefinition(2);
+    EXPECT_EQ(gisCommon().gisAttributeDef.name, "Water_data");
+    EXPECT_EQ(gisCommon().gisAttributeDef.type, "  Char(20)");
+    // A Columns line with no number: the dispatcher hands the failure on and leaves count alone.
+    core::CLOSER(gisLayerHeader(2).mifUnit);
+    gisLayerHeader(2).mifUnit = openWith(dir, "c.mif", "Version 300\nColumns\n");
+    output();
+    count = -1;
+    EXPECT_FALSE(gisGotoBeginningOfAttributes(2, count));
+    EXPECT_EQ(count, -1);
+    EXPECT_NE(output().find("\nWARNING 0314 - "), std::string::npos);
 
     const std::string contact = std::string(gisSupportContact());
     std::string out = fatal([&] { gisGotoBeginningOfAttributes(0, count); });
